The type tests barely check that type_match ever says yes. For object, class and instance they expect false on an array, so a type_match that never recognised a class or an instance would still pass. We want every tag checked against t, class and instance, an instance recognised as an object, and each value that has a type name matched by that name and not mistaken for a list. Otherwise a broken match goes unnoticed.

The loop in TypeOfEveryTag builds one value per tag and asks type_of for its name, or expects ERR_TYPE where the table holds an empty string. It never passes that value to type_match. The array test does call type_match, but its checks for object, class and instance all expect false, and its last check expects an error for vector. The defect is that these expectations all point the same way: they show that an array is rejected, but not that anything is accepted.

Take the instance of point. Suppose type_match answered false for instance whatever it was given. Under the present lines the array check still gets its false, and the loop only confirms that type_of gives point, so both tests pass. Under the new lines, the step for T_INSTANCE expects true from type_match with instance, and the test fails with that tag in its trace. In the other direction, a bare value made with T_LINK must match t, and must answer false for both class and instance.

The contract of type_match is that t matches everything, that object, class and instance go by tag, and that any other name is a type name or a class name. That splits the work naturally. The match by name belongs beside the type_of check, because the table already supplies the expected name there. The types that go by tag need no name, so they get their own test, which also runs over the tags that type_of refuses. Merely adding a few true checks to the array test would be shorter, but it would mix other values into a test about arrays and leave most tags out.

Both loops need the same values, so I move their construction into a static function of the fixture. A class and an instance must be real, because their cells are read, while any other tag can be a bare word with payload 8. I pass the class and the instance as arguments instead of storing them in the fixture. The collector scans the stack conservatively, so locals in the test body are probably the safer place to keep them alive.

A check that a value matches its own name is weak alone, since a type_match that always answered true would satisfy it. I therefore also ask each named value whether it is a list and expect true only for T_LIST. For class and instance, comparing the answer with the tag covers both directions in one line. I check object on the instance alone, because the contract does not spell out whether a class counts as an object, and I do not want to pin down a guess.

I leave the checks on the array as they are, including the error for vector. I do not extend that error to the other tags without a name, since type_match probably treats them alike but the contract states the error only for type_of. The comment at the top has to change too, because it limits type matching to values without a type name.

@@ -1,4 +1,5 @@
-// type-of over every tag, and type matching where a value has no type name.
+// type-of and type matching over every tag, and type matching where a value
+// has no type name.
 #include <string>
 
 #include "core/symbols.h"
@@ -11,7 +12,16 @@
 using namespace tolvar;
 using namespace tolvar::test;
 
-class Types : public BootedTest {};
+class Types : public BootedTest {
+protected:
+    // A value of the tag: the class or the instance given for the two object
+    // tags, whose cells are read, and a bare word for any other tag.
+    static Value value_of_tag(uint32_t tag, Value klass, Value instance) {
+        if (tag == T_INSTANCE) return instance;
+        if (tag == T_CLASS) return klass;
+        return make_value(tag, 8);
+    }
+};
 
 // The type name of every tag; "" where type-of refuses the value.
 static const char* const names_by_tag[64] = {
@@ -30,10 +40,11 @@
     Value instance = instantiate_class(point);
     for (uint32_t tag = 0; tag < 64; ++tag) {
         SCOPED_TRACE("tag " + std::to_string(tag));
-        // type-of reads no cell but an object's class word.
-        Value v = tag == T_INSTANCE ? instance : tag == T_CLASS ? point : make_value(tag, 8);
+        Value v = value_of_tag(tag, point, instance);
         if (*names_by_tag[tag]) {
             EXPECT_EQ(type_of(v), sym(names_by_tag[tag]));
+            EXPECT_TRUE(type_match(v, sym(names_by_tag[tag])));
+            EXPECT_EQ(type_match(v, sym("list")), tag == T_LIST);
         } else {
             expect_error(ERR_TYPE, v, [&] { type_of(v); });
         }
@@ -50,3 +61,17 @@
     EXPECT_FALSE(type_match(array, sym("instance")));
     expect_error(ERR_TYPE, array, [&] { type_match(array, sym("vector")); });
 }
+
+// The types that go by tag answer for every tag, with a type name or without.
+TEST_F(Types, TheTypesThatGoByTagAnswerForEveryTag) {
+    Value point = make_language_class("point", nullptr, nil);
+    Value instance = instantiate_class(point);
+    for (uint32_t tag = 0; tag < 64; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        Value v = value_of_tag(tag, point, instance);
+        EXPECT_TRUE(type_match(v, sym("t")));
+        EXPECT_EQ(type_match(v, sym("class")), tag == T_CLASS);
+        EXPECT_EQ(type_match(v, sym("instance")), tag == T_INSTANCE);
+    }
+    EXPECT_TRUE(type_match(instance, sym("object")));
+}
